The information fuzz target says the same thing more than once. The set and query branches of its request loop each repeat the status check and the buffer-length check, so a change to either rule has to be made twice and can easily miss one side. The setup before the loop also wraps three set requests in the same success comparison, with loose variables left over for the last one. State each shared rule once and make the setup read as a single step. Requests, their order, the conditions checked and the failure messages must stay exactly as they are.

The request loop splits on the low bit of `kind`. One branch calls `adapter.set`, the other calls `adapter.query`, and both pass `oid`, `buffer`, `done` and `wanted`. Both branches then check that `allowed(status)` holds and that a successful request reports no more than `buffer.size()` bytes. The conditions are identical and only the messages differ. The single real difference in the rules is that a query refused with `NDIS_STATUS_INVALID_LENGTH` must also say how much it needs and leave `done` untouched. That difference is hard to spot today, because it is the last check of a branch that otherwise mirrors its neighbour.

The setup has a smaller version of the same problem. `setUlong` returns a status that both of its callers compare with `NDIS_STATUS_SUCCESS`. The multicast list is emptied by hand, with an empty vector and its own `read` and `needed`, followed by the same comparison. Those three variables then stay in scope for the rest of the function, close to `done` and `wanted`, which serve the same purpose inside the loop.

For the setup I let the helpers do the checking. `mustSet` makes a set request and aborts through `check` with the caller's text if the request fails. `mustSetUlong` packs a value into bytes and passes them to `mustSet`, and `restoreSettings` makes the three requests in their present order: packet filter, lookahead, multicast list. The entry point is left with one call. I could keep `setUlong` returning a status and only move the three checks into a function, but the success comparison would still be written three times.

`mustSet` takes a `std::span<std::uint8_t>`, the type `MiniportAdapter::set` already accepts, so the empty list can be passed as `{}` without a named vector. I keep the vector in `mustSetUlong` instead of switching to a local array. The driver then still receives a heap buffer of exactly `sizeof(value)` bytes, as it does now, and I don't have to consider whether it cares about alignment. The new parameter types need `<span>` and `<string_view>`, which I include directly rather than rely on other headers for them.

In the loop I compute `isSet` once, choose the call with it, and write each shared check once, choosing only the message by direction. The query-only rule becomes a check that starts with `isSet ||`, so the exception is visible in the condition itself. I considered a separate function for judging an answer, but it would need the direction, the status, the buffer size and both counts as parameters, which is heavier than the three checks it would hold. I also don't extend the refused-length rule to sets. The present code does not demand it of them, and whether the driver meets it for every set would still have to be checked.

Take a query with a 2-byte buffer that is refused with `NDIS_STATUS_INVALID_LENGTH`, with `wanted` at 4 and `done` untouched. Under the present lines it goes through the `else` branch and passes all three checks. Under the new lines `isSet` is false, 4 is greater than 2, and it passes the same three. If `wanted` were 2 instead, both versions would abort with "a refused length without what it needs". A set refused with the same status and the same `wanted` of 2 passes in both versions, because today's set branch has no such check and the new condition is already satisfied by `isSet`.

The messages deserve the same care, since they identify a finding. If a set succeeds on a 4-byte buffer and reports 5 bytes, both versions abort with "read past the buffer". A query that does the same gives "wrote past the buffer" in both. The setup texts "filter", "lookahead" and "list" also carry over and stay attached to the same requests.

No new case is needed, because the fuzz target is itself the test and it accepts the same inputs with the same meaning. The bytes taken from `input` are consumed before the part I rewrite, so an existing corpus keeps producing the same requests. What matters in review is that `checkCard` still runs after every request, whichever way it went, and that call stays directly after the three checks.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,12 +58,26 @@
   }
 }
 
-NDIS_STATUS setUlong(kl::sim::MiniportAdapter& adapter, NDIS_OID oid, ULONG value) {
+// Makes a set request that must succeed; `what` names it when it does not.
+void mustSet(kl::sim::MiniportAdapter& adapter, NDIS_OID oid, std::span<std::uint8_t> bytes,
+             std::string_view what) {
+  ULONG read = 0;
+  ULONG needed = 0;
+  check(adapter.set(oid, bytes, read, needed) == NDIS_STATUS_SUCCESS, what);
+}
+
+void mustSetUlong(kl::sim::MiniportAdapter& adapter, NDIS_OID oid, ULONG value,
+                  std::string_view what) {
   std::vector<std::uint8_t> bytes(sizeof(value));
   std::memcpy(bytes.data(), &value, sizeof(value));
-  ULONG read = 0;
-  ULONG needed = 0;
-  return adapter.set(oid, bytes, read, needed);
+  mustSet(adapter, oid, bytes, what);
+}
+
+// Puts the adapter back to the settings bring-up leaves.
+void restoreSettings(kl::sim::MiniportAdapter& adapter) {
+  mustSetUlong(adapter, OID_GEN_CURRENT_PACKET_FILTER, 0, "filter");
+  mustSetUlong(adapter, OID_GEN_CURRENT_LOOKAHEAD, kMaxLookahead, "lookahead");
+  mustSet(adapter, OID_802_3_MULTICAST_LIST, {}, "list");
 }
 
 }  // namespace
@@ -70,14 +86,8 @@
   constexpr auto kWidth = kl::sim::card::BusWidth::Word;
   kl::fuzz::AdaptersOnCards& world = kl::fuzz::AdaptersOnCards::instance();
   kl::sim::MiniportAdapter& adapter = world.adapter(kWidth);
-  // Every input starts from the settings bring-up leaves.
-  check(setUlong(adapter, OID_GEN_CURRENT_PACKET_FILTER, 0) == NDIS_STATUS_SUCCESS, "filter");
-  check(setUlong(adapter, OID_GEN_CURRENT_LOOKAHEAD, kMaxLookahead) == NDIS_STATUS_SUCCESS,
-        "lookahead");
-  std::vector<std::uint8_t> none;
-  ULONG read = 0;
-  ULONG needed = 0;
-  check(adapter.set(OID_802_3_MULTICAST_LIST, none, read, needed) == NDIS_STATUS_SUCCESS, "list");
+  // Every input starts from the same settings.
+  restoreSettings(adapter);
 
   FuzzedDataProvider input(data, size);
   while (input.remaining_bytes() != 0) {
@@ -88,17 +98,17 @@
         input.ConsumeIntegralInRange<std::size_t>(0, kLongestBuffer - 1));
     ULONG done = kUntouched;
     ULONG wanted = kUntouched;
-    if ((kind & 1) != 0) {
-      const NDIS_STATUS status = adapter.set(oid, buffer, done, wanted);
-      check(allowed(status), "a set answered with a status a miniport may not give");
-      check(status != NDIS_STATUS_SUCCESS || done <= buffer.size(), "read past the buffer");
-    } else {
-      const NDIS_STATUS status = adapter.query(oid, buffer, done, wanted);
-      check(allowed(status), "a query answered with a status a miniport may not give");
-      check(status != NDIS_STATUS_SUCCESS || done <= buffer.size(), "wrote past the buffer");
-      check(status != NDIS_STATUS_INVALID_LENGTH || (wanted > buffer.size() && done == kUntouched),
-            "a refused length without what it needs");
-    }
+    const bool isSet = (kind & 1) != 0;
+    const NDIS_STATUS status = isSet ? adapter.set(oid, buffer, done, wanted)
+                                     : adapter.query(oid, buffer, done, wanted);
+    check(allowed(status), isSet ? "a set answered with a status a miniport may not give"
+                                 : "a query answered with a status a miniport may not give");
+    check(status != NDIS_STATUS_SUCCESS || done <= buffer.size(),
+          isSet ? "read past the buffer" : "wrote past the buffer");
+    // Only a query must say what a refused length lacks.
+    check(isSet || status != NDIS_STATUS_INVALID_LENGTH ||
+              (wanted > buffer.size() && done == kUntouched),
+          "a refused length without what it needs");
     checkCard(world.record(kWidth), world.card(kWidth));
   }
   return 0;
